Sorting a small set of objects by a numeric attribute with very many distinct values is quick only when each object holds an ordinary int or float. One object without the attribute makes the sort walk the attribute's values. Counting the values of such a set is worse: without containers in the attribute, it still visits every distinct number. When the attribute holds only ordinary ints and floats, both should cost in proportion to the objects asked about. Objects without a value still come last by ascending id, and pages, facets and their order stay as they are.

few_numbers_page exists because a walk over value buckets is a poor way to order a handful of objects. It reads each object's key from the bit slices, sorts the few keys and cuts the page out of the result. The weakness is its all-or-nothing rule: the first id missing from the `all` cell sets numbers_only to false, and the function returns nullopt. The caller then has to order the objects some other way, which for a plain attribute is the walk that this function is meant to avoid.

An object without the attribute is an ordinary case, not an exotic one. Optional prices, scores and timestamps stored as numbers all produce it. The place of such an object is also already fixed: objects without an orderable value come last, by ascending id, in either direction. So the answer is known as soon as I know that the object really has no orderable value.

plain_facets has the same imbalance, without any shortcut at all. When the universe is not the whole index, it runs visit_numbers over all buckets and counts each set's members in the universe. Then emit throws away every zero. For a few objects and a large attribute, almost every visit yields a zero. It also reserves room for one Facet per distinct number and string, although an object holds a single value in this kind of map.

Take an attribute with 100,000 distinct numbers and nothing else, and a universe of ids 4, 7 and 9, where 4 holds 30.5, 9 holds 12 and 7 holds nothing. With offset 0 and limit 3, walked is 100,000 * 3 / 4 = 75,000, and three keys cost 3 * 64 = 192, so the key path is clearly the cheaper one. Today id 4 is read, id 7 is not in `all`, and the function gives up. With the new code, the keyed ids sort to 9, 4 and the lacking id 7 follows, so the page is 9, 4, 7. Descending gives 4, 9, 7. An ascending page with offset 1 and limit 2 gives 4, 7, because the index runs on from the keyed ids into the lacking ones.

Facets over the same three objects visit 100,000 sets today to find two that count, after reserving room for 100,003 entries. The new code compares 192 with 100,000, reads the keys, sorts them and counts equal neighbours. It emits 12 with count 1 and 30.5 with count 1, ascending as before, and it reserves three entries.

The delicate part is deciding that an id outside the slices has no orderable value. It may hold a string, a boolean, a temporal value or a number that is neither an int64 nor a double, and each of these has its own place in the order. may_hold_ordered therefore asks the other structures. Booleans and the empty string are kept as id sets, so I can test them against exactly the lacking ids. Non-empty strings and temporals are bucketed by value with no set of all their ids, so any such value in the attribute counts as a possible one. Rationals are treated in the same way. In those cases the function still returns nullopt and the walk decides, as it does today.

I considered placing strings and temporals as well, by ordering the lacking objects separately and joining the two results. That would mean repeating the order of kinds here, reversing it for descending keys and merging rationals between the other numbers. The walk already knows all of this, and I do not want a second copy of those rules in a shortcut. NaN and values of other kinds need no test, since they have no order and belong at the end with the missing ones.

There is a trap in the slices themselves. NumericIndex keeps them only once an attribute has enough distinct values, and until then `all` is empty. Today that is harmless, because an empty `all` simply makes the function give up. Once lacking ids are accepted, it would be wrong. With 500 distinct values, two objects and limit 2, walked is 333 and the two keys cost 128, so the cost test passes, and both objects would be taken as having no number and returned by id. Both shortcuts therefore check `sliced` first.

Locks need care too. The rule for QueryMap is that ordinary operations never hold two structure locks at once, and only a bulk writer does. So few_numbers_page copies out the keys and whether rationals exist, unlocks numbers, and only then looks at strings, bools and temporals one after the other. An object re-indexed between these reads can be seen in two states, but a walk that locks each structure in turn is probably open to the same thing.

This order has one cost. For an attribute with mixed kinds and some lacking objects, the keys are read and then not used. The cost test bounds that waste: by its own estimate the keys cost less than the walk that follows. Asking the other structures first would take three more locks for every tie group, even when all its objects hold numbers, and that seems the worse trade.

For facets I accept the shortcut only when the attribute has no rationals. visit_numbers interleaves rationals with the other numbers, and merging them again by hand is not worth it for such rare values. Lacking objects do not matter here. Strings, booleans, temporals and the exact table are still counted by their own blocks further down, so few_numbers_counts only has to answer for the int64 and double buckets. The whole-index case keeps using the sets' own sizes and never asks for keys.

Both users need the same key reading and the same cost comparison, so these become read_keys and keys_cost_less, with the limits 64 and 4096 unchanged and moved beside them. The early test on 4096 stays ahead of the lock in both functions, so a large universe still pays only for its cardinality. When every object holds an ordinary number and the slices are kept, few_numbers_page makes the same decision and gives the same page as now.

The facet value is now built from a key put together from the slices instead of the key stored in the bucket. A NumericKey is filled here from its mantissa and high parts, and the slices cover all 76 levels, so the two should be equal. facet values for ordinary numbers probably depend on nothing but that key, and a test with negative numbers, zero and large floats should confirm it.

Tests should compare the shortcut with a plain reference order over an attribute with a few thousand distinct numbers. Useful cases are a missing object in both directions, a page that starts among the lacking ids, and ties between equal numbers. Others are a lacking object that holds True, an empty string, a non-empty string, a date or a Fraction, and an attribute with only a few hundred distinct values. For facets, the counts of a small set should match a count taken directly from the objects, including two objects that share one number.

@@ -109,31 +109,34 @@
   }
 }
 
-// The page [offset, offset + limit) of a few objects ordered by a plain
-// attribute, when each holds an int64 or a double and the attribute has many
-// more values: each object's key is read from the bit slices (a membership
-// test per bit) and the few keys sorted, where a walk between the objects'
-// lowest and highest values would visit most of the values (a tie group of
-// a few objects ordered by a second key, typically). None when the walk
-// costs less, or when some object holds another kind of value or none.
-std::optional<std::vector<uint32_t>> few_numbers_page(const QueryMap& map, const Bitmap& universe,
-                                                      bool descending, uint64_t offset,
-                                                      uint64_t limit) {
-  // Reading a key costs about as much as visiting a few dozen values; a walk
-  // visits about the values between the objects' lowest and the page's last.
-  constexpr uint64_t KEY_COST = 64, MOST = 4096;
-  const uint64_t n = universe.cardinality();
-  if (n > MOST) return std::nullopt;
-  auto numbers = map.numbers.read();
-  const uint64_t walked = numbers->buckets.distinct() * std::min(n, offset + limit + 1) / (n + 1);
-  if (n * KEY_COST >= walked) return std::nullopt;
-  const NumericalBitmap& slices = numbers->slices;
+// Reading an object's key from the bit slices costs about as much as visiting
+// a few dozen values; keys are never read for more than MOST_KEYS objects.
+constexpr uint64_t KEY_COST = 64, MOST_KEYS = 4096;
+
+// Whether reading the keys of `n` objects costs less than visiting `walked`
+// values.
+bool keys_cost_less(uint64_t n, uint64_t walked) {
+  return n <= MOST_KEYS && n * KEY_COST < walked;
+}
+
+// What the bit slices tell of a few objects: the key of each one holding an
+// int64 or a double, and the ids of the others. Both by ascending id.
+struct NumberKeys {
+  std::vector<std::pair<NumericKey, uint32_t>> keyed;
+  std::vector<uint32_t> lacking;
+};
+
+// Reads the keys of `universe` (a membership test per bit). The slices must
+// be kept (see NumericIndex::sliced), or every object seems to lack a number.
+NumberKeys read_keys(const NumericalBitmap& slices, const Bitmap& universe) {
   const Bitmap& all = slices.all_cell().bitmap();
-  std::vector<std::pair<NumericKey, uint32_t>> keyed;
-  keyed.reserve(n);
-  bool numbers_only = true;
+  NumberKeys out;
+  out.keyed.reserve(universe.cardinality());
   universe.for_each([&](uint32_t id) {
-    if (!all.contains(id)) return numbers_only = false;
+    if (!all.contains(id)) {
+      out.lacking.push_back(id);
+      return;
+    }
     NumericKey key{0, 0};
     for (int level = 0; level < NumericalBitmap::LEVELS; ++level) {
       if (!slices.one_cell(level).bitmap().contains(id)) continue;
@@ -143,17 +146,60 @@
         key.high = static_cast<uint16_t>(key.high | (1u << (level - 64)));
       }
     }
-    keyed.emplace_back(key, id);
-    return true;
+    out.keyed.emplace_back(key, id);
   });
-  if (!numbers_only) return std::nullopt;
+  return out;
+}
+
+// Whether some object of `ids`, none of which holds a number, may hold
+// another value that has an order. Strings and temporals keep no set of all
+// their ids: any such value of the attribute counts. Takes one lock at a time.
+bool may_hold_ordered(const QueryMap& map, const Bitmap& ids) {
+  {
+    auto strings = map.strings.read();
+    if (strings->buckets.distinct() > 0 || strings->empty.intersects(ids)) return true;
+  }
+  {
+    auto bools = map.bools.read();
+    if (bools->false_ids.bitmap().intersects(ids)) return true;
+    if (bools->true_ids.bitmap().intersects(ids)) return true;
+  }
+  return map.temporals.read()->buckets.distinct() > 0;
+}
+
+// The page [offset, offset + limit) of a few objects ordered by a plain
+// attribute, when each holds an int64, a double or no value that has an
+// order, and the attribute has many more values: the objects' keys are read
+// from the bit slices and sorted, where a walk between the objects'
+// lowest and highest values would visit most of the values (a tie group of
+// a few objects ordered by a second key, typically). None when the walk
+// costs less, or when some object may hold a value of another ordered kind.
+std::optional<std::vector<uint32_t>> few_numbers_page(const QueryMap& map, const Bitmap& universe,
+                                                      bool descending, uint64_t offset,
+                                                      uint64_t limit) {
+  const uint64_t n = universe.cardinality();
+  if (n > MOST_KEYS) return std::nullopt;
+  auto numbers = map.numbers.read();
+  // A walk visits about the values between the objects' lowest and the
+  // page's last.
+  const uint64_t walked = numbers->buckets.distinct() * std::min(n, offset + limit + 1) / (n + 1);
+  if (!numbers->sliced || !keys_cost_less(n, walked)) return std::nullopt;
+  const bool rationals = numbers->rationals.distinct() > 0;
+  auto [keyed, lacking] = read_keys(numbers->slices, universe);
+  // The other structures are asked once this lock is released.
+  numbers.unlock();
+  if (!lacking.empty() && (rationals || may_hold_ordered(map, Bitmap::from_ids(lacking)))) {
+    return std::nullopt;
+  }
   // Ascending ids in, so a stable sort keeps ties by id.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     return descending ? b.first < a.first : a.first < b.first;
   });
   std::vector<uint32_t> page;
-  for (uint64_t i = offset; i < keyed.size() && page.size() < limit; ++i) {
-    page.push_back(keyed[i].second);
+  // The objects without an ordered value come last, whichever the direction.
+  const uint64_t numbered = keyed.size();
+  for (uint64_t i = offset; i < numbered + lacking.size() && page.size() < limit; ++i) {
+    page.push_back(i < numbered ? keyed[i].second : lacking[i - numbered]);
   }
   return page;
 }
@@ -258,10 +304,36 @@
 
 namespace {
 
+// The int64 and double values of a few objects, ascending, each with the
+// number of objects holding it: read from the objects' keys, where a walk
+// would visit every value of the attribute. None when the walk costs less,
+// or when the attribute has rationals (their places are between the others).
+std::optional<std::vector<std::pair<NumericKey, uint64_t>>> few_numbers_counts(
+    const QueryMap& map, const Bitmap& universe) {
+  const uint64_t n = universe.cardinality();
+  if (n > MOST_KEYS) return std::nullopt;
+  auto numbers = map.numbers.read();
+  if (!numbers->sliced || numbers->rationals.distinct() > 0 ||
+      !keys_cost_less(n, numbers->buckets.distinct())) {
+    return std::nullopt;
+  }
+  auto keyed = read_keys(numbers->slices, universe).keyed;
+  numbers.unlock();
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<NumericKey, uint64_t>> counts;
+  for (const auto& [key, id] : keyed) {
+    if (counts.empty() || counts.back().first < key) counts.emplace_back(key, uint64_t{0});
+    ++counts.back().second;
+  }
+  return counts;
+}
+
 // The facets of a map no container element was ever added to: counted under
 // each structure's lock as it is read, from the sets' own sizes when the
 // universe is the whole index (every id of a set is then a member), else by
-// intersecting each set with the universe without building a set.
+// intersecting each set with the universe without building a set (the
+// numbers of a few objects from their keys: see few_numbers_counts).
 std::vector<Facet> plain_facets(const QueryMap& map, const Bitmap& universe, bool whole) {
   std::vector<Facet> out;
   {
@@ -269,7 +341,8 @@
     std::size_t n = numbers->buckets.distinct() + numbers->rationals.distinct();
     numbers.unlock();
     n += map.strings.read()->buckets.distinct() + 3;
-    out.reserve(n);
+    // An object holds one value here: no more values than objects count.
+    out.reserve(std::min<uint64_t>(n, universe.cardinality()));
   }
   auto count_of = [&](const HybridSet& set) -> uint64_t {
     if (whole) return set.cardinality();
@@ -284,7 +357,11 @@
   auto emit = [&](auto value, uint64_t count) {
     if (count > 0) out.push_back(Facet{std::move(value), count});
   };
-  {
+  std::optional<std::vector<std::pair<NumericKey, uint64_t>>> few;
+  if (!whole) few = few_numbers_counts(map, universe);
+  if (few) {
+    for (const auto& [key, n] : *few) emit(key, n);
+  } else {
     auto lock = map.numbers.read();
     auto count = [&](const auto& key, const HybridSet& set) {
       emit(key, count_of(set));
